Several settings of a ledger report are written twice by hand, once in the report table and again in the code that builds the layout. The comments only warn that both must be kept in step. If they drift, the focus can start on hidden range fields, and a module code entered twice is accepted silently. Asking only for a date rule also builds a complete layout. State each date rule, the output focus and the By Days template in one place, answer the date rule directly, and make the build stop on inconsistent rows. Results for today's report codes must stay the same.

The layout of a report comes from two sources. A row in `kRows` gives the caption, query, template, range caption, look-up kind and dates, and then a switch in `LedgerCodeLayout` sets what is special. Some of what the switch sets is not special at all, because it follows from the row. The comments admit this: the one on `Range` says that a row which loses or gains its range needs the focus case changed too, and the one on `BydaysTemplate` says that the name should be looked at when the row's template changes.

The focus is the clearest example. Five codes have an empty range caption, and the switch lists the same five codes again to set `TLedgerFocus::Output`. Suppose a new report is entered with an empty `Range` and nobody touches the switch. Under the present lines its focus stays at the default, `TLedgerFocus::Range`, so the dialog is told to start on fields that it hides. If instead the row of `FastestPayingDebtorsListPrint` gained a range caption, the focus would still go to the output choice.

I derive the focus from the row instead. `FocusOf` returns `Output` when `Range` is blank and `Range` otherwise, and the layout takes that value before the switch runs. The five-code case then has no purpose and goes away. For `FastestPayingDebtorsListPrint` the answer is `Output` before and after, and a new row with an empty caption gets `Output` without further work. The list of GL account balances still overrides the focus with `DateThenRange` in its own case, because that choice does not follow from the row.

Date rules have a different weakness. `LedgerDateRule` calls `LedgerCodeLayout(code, 0)`, which copies every text of the row into a layout, and then reads one enum from the result. For `GroupReportPrint` this even writes a caption with a first fiscal date of 0 in it, only to throw it away and return `FiscalStart`. The old comment has to explain why that zero is harmless. The dialog asks for the rule separately from the layout, so the question deserves a direct answer.

The rule cannot simply be computed from the `Dates` column, tempting as that is. The ageing reports show two dates and are still `Unordered`. Among the codes with a single "As At" date, the group report is `FiscalStart`, while the trend analysis report keeps `Ordered`. Deriving `Unordered` from `AsAt` would therefore change results, which I do not want. So the rule stays a statement per code, in one small function, `DateRuleOf`, which holds the reasons that are now spread over the switch cases.

A new date rule column in `TRow` would also work, but it would touch every row to record a value that is `Ordered` for most of them. A switch with a default says the same with far less noise, and it keeps the exceptions next to each other where they can be compared.

`LedgerDateRule` must still return `Ordered` for a code that the dialog does not serve. Today that follows from the `nullopt` of the layout. In the new form it asks `FindRow` first and consults `DateRuleOf` only when a row exists. For an unknown code such as -1, `FindRow` gives null and the answer is `Ordered`, as before. The guard matters if a row is ever withdrawn while its rule is left behind, because the rule then cannot leak out for a code without a layout.

`LedgerDatesUnordered` goes through `LedgerDateRule`, so it needs no attention of its own. The layout and the narrow function both read `DateRuleOf`, which preserves the guarantee that the old detour through the layout gave: the dialog and the date check cannot disagree about a rule.

The search itself has a quiet trap too. The loop in `LedgerCodeLayout` runs to the end, so with two rows for one code the later row wins, and nothing tells the person who entered the second one. With two rows for the same code, every call would use the second row and the first would be dead data. `FindRow` stops at the first match, but I do not want a different silent winner, so a duplicate has to be an error.

That is why the table becomes `constexpr` and gets checks that run during compilation. `CodeUnique` asks whether `FindRow` finds the very row being examined, so a second row with the same code fails it. `RowComplete` refuses a blank caption, query, pipeline, template, default file or date caption, while a blank `Range` stays legal because it has a meaning. `RuleFitsDates` refuses a rule that the row's date fields cannot satisfy, for example `TwelveMonths` on a row that does not show both dates.

The last check, `LookupFitsRange`, covers the look-up kind. That column decides the `Creditors` flag as well as the F2 list, so a row captioned with `kDebtors` but carrying `lookup::Creditors` would offer and print the wrong side. The shared captions are paired with their look-up kinds in `kRangeLookups`, and a row that uses one of them must carry the matching kind. Any other caption, including an empty one, may not carry the creditors' kind. I compare through `std::string_view`, because comparing addresses of different string literals is not dependable in a constant expression.

A runtime test could do the same checks, but it would report the mistake later and in another place. A `static_assert` names the broken rule where the row is being typed and costs nothing when the program runs. It does need the module codes and look-up kinds to be usable in constant expressions. The codes already are, since they serve as case labels. The look-up kinds are probably declared in the same manner, and that is the one thing to confirm with the first build.

With the rule and the focus taken from the table side, the cases for the four account lists and the group report contain nothing else and can disappear; those codes reach the default case. The ageing case keeps its boxes but takes `BydaysTemplate` from `row->Template`, which is `repDaged.rtm` today, so the value is unchanged and the warning beside it is no longer needed. The twelve month case keeps only its `Remember` setting. The comments at the top and above `LedgerCodeLayout` have to say which fields are derived, because the second one names the `Ordered` rule and the range focus as untouched defaults.

For tests, the existing expectation of 49 codes must hold unchanged. Beyond that I would pin the results by code: `Unordered` for the two ageing reports, the four account lists and the list of GL account balances, `FiscalStart` for the group report, `TwelveMonths` for the depreciation list, and `Ordered` for the trend analysis report and for an unknown code. The focus should be `Output` for exactly the five codes without a range and `DateThenRange` for the GL balances. Comparing `LedgerDateRule` with the layout's `DateRule` over all codes would finish the job.

@@ -1,15 +1,18 @@
 /*
  * Turns a module code into the complete set of display and run settings for one ledger report.
  * LedgerCodeLayout copies the code's row from a constant table, derives the e-mail and creditors'
- * flags, then lets a switch change the defaults that differ for that code. The other functions
- * answer narrower questions from the same data, so a date rule or an e-mail kind is stated in one
- * place. A new code needs a row in the table first, because without one the switch is not reached
- * and callers get nullopt. Nothing here changes after it is built, and the returned layout is a
- * copy the caller may alter.
+ * flags, the date rule and the first focus, then lets a switch change the defaults that differ for
+ * that code. The other functions answer narrower questions from the same data, so a date rule or
+ * an e-mail kind is stated in one place. A new code needs a row in the table first, because
+ * without one the switch is not reached and callers get nullopt. The rows are checked while this
+ * file compiles, so a code entered twice or a row that contradicts itself stops the build. Nothing
+ * here changes after it is built, and the returned layout is a copy the caller may alter.
  */
 #include "reports/repdlgrcodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/helpers/modulecodes.h"
 #include "platform/rtl/datefmt.h"
@@ -43,9 +46,8 @@
   const char* Pipeline;
   const char* Template;
   const char* DefaultFile;
-  // Empty for codes that have no code range. Those same five codes are sent to the output choice
-  // for focus in LedgerCodeLayout, so a row that loses or gains its range needs that case changed
-  // too.
+  // Empty for codes that have no code range. FocusOf reads it too and sends those codes to the
+  // output choice, so a row that loses or gains its range needs no change elsewhere.
   const char* Range;
   // Besides choosing the F2 list, this value decides the layout's Creditors flag. In rows with an
   // empty Range it holds lookup::Debtors merely to fill the place.
@@ -60,7 +62,8 @@
 // LedgerReportCodes returns the codes in this sequence. Several rows share query, pipeline and
 // template, for example the debtors' and creditors' ledgers, and are told apart by caption,
 // default file and look-up kind.
-const TRow kRows[] = {
+// The table is constexpr because the checks that follow it read it while the file compiles.
+constexpr TRow kRows[] = {
     {code::DebtorsLedgerPrint, "Print Debtors' Ledger", "qryDlgr", "pDbdlgr", "repDlgr.rtm", "DLEDGER.PDF",
      kDebtors, lookup::Debtors, D::Both, "Dates"},
     {code::CreditorsLedgerPrint, "Print Creditors' Ledger", "qryDlgr", "pDbdlgr", "repDlgr.rtm",
@@ -169,6 +172,103 @@
      "WARCLIST.PDF", kWarrantyNos, lookup::Warranties, D::Both, "Transaction Dates"},
 };
 
+// True for a text that is empty or was left out at the end of a row.
+constexpr bool Blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The row of a code, or null for a code the dialog does not serve. The pointer refers to the
+// constant table, so it stays valid for the rest of the program.
+constexpr const TRow* FindRow(int code) {
+  for (const TRow& r : kRows)
+    if (r.Code == code) return &r;
+  return nullptr;
+}
+
+// How the dates of a code are checked. This is stated per code and not derived from Dates, because
+// the two do not follow each other: the ageing reports show two dates without an order, and the
+// trend analysis report shows one date but keeps the Ordered rule.
+constexpr TLedgerDateRule DateRuleOf(int code) {
+  switch (code) {
+    case code::DebtorsAgeingReportPrint:
+    case code::CreditorsAgeingReportPrint:
+    // The codes from here on show a single "As At" date, so there is no pair whose order could be
+    // checked.
+    case code::ListOfDebtorsAccountBalancesPrint:
+    case code::ListOfCreditorsAccountBalancesPrint:
+    case code::ListOfOutstandingDebtorsInvoicesPrint:
+    case code::ListOfOutstandingCreditorsInvoicesPrint:
+    case code::ListOfGlAccountBalancesPrint:
+      return TLedgerDateRule::Unordered;
+    // One date again, but with a lower limit: the first fiscal date that the report's caption
+    // shows.
+    case code::GroupReportPrint:
+      return TLedgerDateRule::FiscalStart;
+    // The period must cover twelve whole months, for example 01/04/2024 to 31/03/2025.
+    case code::TwelveMonthDepreciationListPrint:
+      return TLedgerDateRule::TwelveMonths;
+    default:
+      return TLedgerDateRule::Ordered;
+  }
+}
+
+// Where the focus starts as far as the row decides it. Without a range caption the range fields
+// are hidden, so the focus has to start at the output options.
+constexpr TLedgerFocus FocusOf(const TRow& r) {
+  return Blank(r.Range) ? TLedgerFocus::Output : TLedgerFocus::Range;
+}
+
+// The range captions that rows share, each with the F2 list that its text promises.
+struct TRangeLookup {
+  const char* Range;
+  int32_t Lookup;
+};
+constexpr TRangeLookup kRangeLookups[] = {
+    {kDebtors, lookup::Debtors},
+    {kCreditors, lookup::Creditors},
+    {kGlCodes, lookup::GlAccounts},
+    {kStockCodes, lookup::StockItems},
+    {kAssetCodes, lookup::Assets},
+    {kEmployeeCodes, lookup::EmployeesWithExpenseLimits},
+    {kWarrantyNos, lookup::Warranties},
+};
+
+// The checks of the table, one row at a time. FindRow gives the first row of a code, so a second
+// row with the same code does not find itself.
+constexpr bool CodeUnique(const TRow& r) { return FindRow(r.Code) == &r; }
+
+// Range is left out here, since an empty one has a meaning.
+constexpr bool RowComplete(const TRow& r) {
+  return !Blank(r.Caption) && !Blank(r.Query) && !Blank(r.Pipeline) && !Blank(r.Template) &&
+         !Blank(r.DefaultFile) && !Blank(r.DateCaption);
+}
+
+// The look-up kind also decides the Creditors flag, so a row whose caption is not the creditors'
+// one must not carry the creditors' kind.
+constexpr bool LookupFitsRange(const TRow& r) {
+  for (const TRangeLookup& s : kRangeLookups)
+    if (std::string_view(r.Range) == s.Range) return r.Lookup == s.Lookup;
+  return r.Lookup != lookup::Creditors;
+}
+
+// A rule needs the date fields it speaks of.
+constexpr bool RuleFitsDates(const TRow& r) {
+  switch (DateRuleOf(r.Code)) {
+    case TLedgerDateRule::Ordered: return true;
+    case TLedgerDateRule::Unordered: return r.Dates != D::None;
+    case TLedgerDateRule::FiscalStart: return r.Dates == D::AsAt;
+    case TLedgerDateRule::TwelveMonths: return r.Dates == D::Both;
+  }
+  return false;
+}
+
+constexpr bool AllRows(bool (*check)(const TRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+static_assert(AllRows(CodeUnique), "a module code has more than one row in kRows");
+static_assert(AllRows(RowComplete), "a row of kRows lacks a text");
+static_assert(AllRows(LookupFitsRange), "a row's look-up kind does not fit its range caption");
+static_assert(AllRows(RuleFitsDates), "a code's date rule does not fit the dates of its row");
+
 // LedgerEmailKind picks these entries by position, so a new kind belongs at the end. Inserting one
 // earlier would pair the statement, reminder or payment history code with another document's kind
 // and opt-in column.
@@ -204,27 +304,22 @@
   }
 }
 
-// Builds the whole layout and reads one field from it, so the rule cannot drift from what the
-// dialog is given. The zero date is harmless here because the first fiscal date goes into the
-// group report's caption and has no part in choosing the rule.
+// Reads the same statement as LedgerCodeLayout, so the rule cannot drift from what the dialog is
+// given. The row is looked up first because a code without one is always Ordered, whatever
+// DateRuleOf may say about it.
 TLedgerDateRule LedgerDateRule(int code) {
-  const auto layout = LedgerCodeLayout(code, 0);
-  return layout ? layout->DateRule : TLedgerDateRule::Ordered;
+  return FindRow(code) ? DateRuleOf(code) : TLedgerDateRule::Ordered;
 }
 
 // True for the Unordered rule alone. FiscalStart and TwelveMonths also differ from the plain
 // check, but they give false here, so callers that care about those two must ask LedgerDateRule.
 bool LedgerDatesUnordered(int code) { return LedgerDateRule(code) == TLedgerDateRule::Unordered; }
 
-// Works in two stages: fields that every code has come from the table row, then the switch sets
-// what is special. Anything neither stage touches keeps the default written in TLedgerCodeLayout,
-// such as one pass, the Ordered rule and focus on the range.
+// Works in two stages: fields that every code has are copied or derived from the table row, then
+// the switch sets what is special. Anything neither stage touches keeps the default written in
+// TLedgerCodeLayout, such as one pass and the plain printer caption.
 std::optional<TLedgerCodeLayout> LedgerCodeLayout(int code, TDateTime firstFiscalDate) {
-  const TRow* row = nullptr;
-  // The loop runs to the end without a break, so if a code were entered twice the later row would
-  // win. The pointer refers to the static table and stays valid after the loop.
-  for (const TRow& r : kRows)
-    if (r.Code == code) row = &r;
+  const TRow* row = FindRow(code);
   // This must come before the copying below, which reads through the pointer without a further
   // test.
   if (!row) return std::nullopt;
@@ -245,6 +340,10 @@
   // The side follows from the look-up kind: a row that picks creditors is a creditors' report.
   // This also covers receipts from suppliers, which has no debtors' twin in the table.
   l.Creditors = row->Lookup == lookup::Creditors;
+  // Both are stated beside the table. The switch leaves the rule alone, and it replaces the focus
+  // only where a code with a range wants another order.
+  l.DateRule = DateRuleOf(code);
+  l.Focus = FocusOf(*row);
   // The row's caption ends in a space so that the bracket can follow directly, giving for instance
   // "Print Group Report (First Fiscal Date: 01/04/2024)". The separator is set explicitly because
   // a slash in a Delphi style date format stands for the configured separator, not for a literal
@@ -288,32 +387,13 @@
       l.Orderbyinv = {true, kByDocument};
       l.Summary = {true, "Summar&y Report"};
       l.Bydays = {true, "A&ge By Days"};
-      // With By Days ticked the report uses repDaged.rtm, the same template as in the table row,
-      // and without it repDagem.rtm. If the row's template changes, the first of these names
-      // should be looked at too.
-      l.BydaysTemplate = "repDaged.rtm";
+      // With By Days ticked the report uses the template of the table row, repDaged.rtm, and
+      // without it repDagem.rtm.
+      l.BydaysTemplate = row->Template;
       l.NoBydaysTemplate = "repDagem.rtm";
-      l.DateRule = TLedgerDateRule::Unordered;
-      break;
-    case code::ListOfDebtorsAccountBalancesPrint:
-    case code::ListOfCreditorsAccountBalancesPrint:
-    case code::ListOfOutstandingDebtorsInvoicesPrint:
-    case code::ListOfOutstandingCreditorsInvoicesPrint:
-      // These four codes show a single "As At" date, so there is no pair whose order could be
-      // checked.
-      l.DateRule = TLedgerDateRule::Unordered;
       break;
     case code::ReminderLettersPrint:
       l.Remind = true;
-      break;
-    case code::FastestPayingDebtorsListPrint:
-    case code::SlowestPayingDebtorsListPrint:
-    case code::ExpenseClaimsAnalysisByDatesPrint:
-    case code::AssetWarrantyExpiryListPrint:
-    case code::GlTransactionsListWithNonNormalGstSelectionsPrint:
-      // These are the codes whose row has an empty range caption. With the range fields hidden,
-      // the focus has to start at the output options.
-      l.Focus = TLedgerFocus::Output;
       break;
     case code::DebtorsGstVerificationStatusReportPrint:
     case code::CreditorsGstVerificationStatusReportPrint:
@@ -321,11 +401,6 @@
       break;
     case code::TrialBalancePrint:
       l.Remember = TLedgerRemember::Always;
-      break;
-    case code::GroupReportPrint:
-      // The report shows one date, and its lower limit is the same first fiscal date that was
-      // written into the caption above.
-      l.DateRule = TLedgerDateRule::FiscalStart;
       break;
     case code::GeneralLedgerPrint:
       // The box names do not tell their use here: Orderbyinv asks for separate pages and Summary
@@ -349,7 +424,6 @@
       // range when the focus is placed.
       l.OneGroup = true;
       l.Focus = TLedgerFocus::DateThenRange;
-      l.DateRule = TLedgerDateRule::Unordered;
       break;
     case code::GlTransactionsWithTaxCodesPrint:
       l.Zero = {true, kSeparatePage};
@@ -385,10 +459,8 @@
       l.Barcodes = true;
       break;
     case code::TwelveMonthDepreciationListPrint:
-      // The period must cover twelve whole months, for example 01/04/2024 to 31/03/2025. Dates for
-      // this code are not kept when the dialog closes, unlike the default of keeping them when
-      // they are valid.
-      l.DateRule = TLedgerDateRule::TwelveMonths;
+      // Dates for this code are not kept when the dialog closes, unlike the default of keeping
+      // them when they are valid.
       l.Remember = TLedgerRemember::Never;
       break;
     case code::WarrantyListPrint:
